An address can be written with leading zeros, so "192.168.1.05" and "192.168.1.5" name the same one. A batch that gives both spellings to two devices passes the check for an address given twice. A device that answers with the other spelling of the settings it was sent does not count as carrying them. Treat two spellings of one IPv4 address as equal in both checks, because an address conflict slips through and a successful configuration looks failed. When the refused IP is spelled differently from the earlier device's, the message should quote that earlier spelling too.

The check for an IP given twice stores each device in the `ips` map under `device.ip`, which is the text as typed. A repeat is therefore found only when two texts match character for character. `Carries` has the same habit: it compares the IP, netmask and gateway cells with the sent strings by plain `==`. Both questions are about addresses, yet both are answered by looking at spelling.

That matters because a dotted quad has more than one accepted spelling. `DottedQuadValue` takes groups of one to three decimal digits, so "192.168.1.5" and "192.168.1.05" both parse, and both give 0xC0A80105. An operator who pads the numbers in a batch, or firmware that drops or adds zeros in its answer, is enough to make the two checks wrong.

Take a batch that gives "192.168.1.5" to MAC "0A-0B" and, on line 2, "192.168.1.05" to MAC "0A-0C". Today the second `emplace` finds a new key, `added` is true, and no `IpGivenTwice` refusal comes out. With the map keyed by the parsed value, the second `emplace` meets 0xC0A80105 again, and the refusal reads "line 2: IP 192.168.1.05 is given to 0A-0B as well, written 192.168.1.5".

The message needs that extra piece. With the present wording, someone who searches the batch for "192.168.1.05" would find only the refused line and might take the refusal for a mistake. I add the earlier spelling only when the two texts differ. An exact repeat keeps the sentence it has now, so anything that compares that text still matches. A small helper, `IpGivenTwiceText`, picks between the two sentences and keeps the loop short.

Keying by value also simplifies the condition. At present any text goes into the map, and `IsDottedQuad` then filters out repeats of texts that are not addresses. A text without a value has no key, so it now never enters the map, and it still gets no `IpGivenTwice` refusal, just as before. One detail shifts when three devices share an address. If the second and third both write "192.168.1.05" and the first writes "192.168.1.5", the third is now reported against the first device rather than the second. That fits how the map already treats repeats, since the first device stored under a key is the one named.

For `Carries`, suppose the settings sent hold the gateway "10.0.0.01" and the device answers "10.0.0.1". Today the gateway comparison is false, so the whole result is false, although the device did what it was told. The configuration run uses `Carries` to judge a device's answer, so the device would probably be reported as answered but unchanged. By value both texts are 0x0A000001, and the result then depends only on the other settings.

The comparison goes into a helper, `SameAddress`, which accepts equal text first and compares values only after that. Equal text has to stay sufficient because today two identical cells agree even if they are not addresses, and I do not want to narrow that. The value comparison needs care as well: two empty `std::optional` objects compare equal, so comparing two failed parses directly would make "abc" and "xyz" the same address. Testing that the typed text has a value before comparing avoids this, and a typed address against an unparsable cell is still a mismatch.

The obvious alternative is to normalise the texts once, by rewriting each one with `DottedQuadText` before it is checked or sent. I decide against it. It would change the bytes that go to the device and the texts that refusals quote, and an operator should see what they typed. Comparing by value leaves every `WantedDevice` as it is and confines the difference to the two checks. The DHCP comparison at the end of `Carries` is not about an address, so it keeps comparing "True" and "False" as text.

One limit is worth stating. Some network code reads a leading zero as octal, so a device could take "010" as 8. If it does and answers with 8, the value differs from the decimal 10 that `DottedQuadValue` gives, and `Carries` still returns false. That is the right outcome, because the device did not end up with the intended address.

Tests should pin the two-spelling batch with its full message, and an exact repeat with its present message. They should also show that a repeated non-address still yields no `IpGivenTwice`. For `Carries`, I want a match with a padded IP, netmask and gateway in turn, a mismatch when the values differ, and a mismatch between two different texts that both fail to parse. The last case guards the empty `std::optional` trap, which a later simplification could easily bring back.

@@ -25,9 +25,34 @@
     return (~mask & (~mask + 1)) == 0;
 }
 
+// Whether two texts name one address: equal texts, or dotted quads of one value, so "10.0.0.05"
+// and "10.0.0.5" agree.
+bool SameAddress(std::string_view typed, std::string_view heard)
+{
+    if (typed == heard) {
+        return true;
+    }
+    // Two texts that do not parse both give an empty optional, and those compare equal, so the
+    // typed one must have a value first.
+    const std::optional<std::uint32_t> value = DottedQuadValue(typed);
+    return value && value == DottedQuadValue(heard);
+}
+
 QString Where(const WantedDevice& device)
 {
     return device.line > 0 ? QStringLiteral("line %1: ").arg(device.line) : QString();
+}
+
+// The refusal of an IP that `first` already gets. The earlier spelling is quoted only when it
+// differs, so that it can be found in the batch.
+QString IpGivenTwiceText(const WantedDevice& device, const WantedDevice& first)
+{
+    if (device.ip == first.ip) {
+        return QStringLiteral("IP %1 is given to %2 as well")
+            .arg(Text(device.ip), Text(first.mac));
+    }
+    return QStringLiteral("IP %1 is given to %2 as well, written %3")
+        .arg(Text(device.ip), Text(first.mac), Text(first.ip));
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     // MACs are keyed by MacKey, so spellings that differ only in case count as one device. On a
     // repeat, emplace hands back the first device stored under the key, which the message names.
     std::map<std::string, const WantedDevice*> macs;
-    std::map<std::string, const WantedDevice*> ips;
+    // IPs are keyed by value, so spellings that differ only in leading zeros count as one address.
+    std::map<std::uint32_t, const WantedDevice*> ips;
     const auto before = [](const WantedDevice& first) {
         return first.line > 0 ? QStringLiteral("on line %1").arg(first.line)
                               : QStringLiteral("above");
@@ -105,14 +131,13 @@
                  Where(device) + QStringLiteral("MAC %1 is given again (first %2)")
                                      .arg(Text(device.mac), before(*first->second))});
         }
-        // IPs are keyed by their exact text. A repeat is reported only when it is a dotted quad,
-        // since any other text already carries a NotAnAddress refusal.
-        if (const auto [first, added] = ips.emplace(device.ip, &device);
-            !added && IsDottedQuad(device.ip)) {
-            refusals.push_back(
-                {Refusal::Kind::IpGivenTwice, SettingField::Ip,
-                 Where(device) + QStringLiteral("IP %1 is given to %2 as well")
-                                     .arg(Text(device.ip), Text(first->second->mac))});
+        // A text that is no dotted quad has no value to be keyed by. It already carries a
+        // NotAnAddress refusal, so repeats of it add nothing.
+        if (const std::optional<std::uint32_t> ip = DottedQuadValue(device.ip)) {
+            if (const auto [first, added] = ips.emplace(*ip, &device); !added) {
+                refusals.push_back({Refusal::Kind::IpGivenTwice, SettingField::Ip,
+                                    Where(device) + IpGivenTwiceText(device, *first->second)});
+            }
         }
     }
     return refusals;
@@ -160,8 +185,11 @@
              const std::function<std::string_view(std::size_t column)>& cell)
 {
     const SettingColumns columns = SettingsOf(family);
-    return cell(columns.ip) == sent.ip && cell(columns.netmask) == sent.netmask &&
-           cell(columns.gateway) == sent.gateway &&
+    // A device may answer with another spelling of the address it was sent, so the three
+    // addresses are compared by value.
+    return SameAddress(sent.ip, cell(columns.ip)) &&
+           SameAddress(sent.netmask, cell(columns.netmask)) &&
+           SameAddress(sent.gateway, cell(columns.gateway)) &&
            (family == DeviceFamily::Text ||
             cell(Index(JsonColumn::Dhcp)) == (sent.dhcp.value_or(false) ? "True" : "False"));
 }
